The message box tests check clicking on only one button, No in a Yes/No box, and they try only some of the default-button choices for each button set. A wrongly wired Ignore or Try Again button could therefore go unnoticed. For every button set, we want each button proven to answer when it is clicked, reached by Tab or the right arrow, pressed by its marked letter with and without Alt, or made the default. Esc and the close box should be checked against every set too, including the sets where they must do nothing. No existing check may be lost.

The message box has seven button sets, and between them they hold sixteen buttons. Each button must give its own answer however the user presses it. The present tests sample that space. `ClickingAButtonAnswers` opens one `MB_YESNO` box and clicks `IDNO`. `EachTypeShowsItsButtonsAndDefault` has a local table of nine cases, and that table picks particular default flags for particular sets.

The gaps can be read straight from that local table. `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` appear only with their first button as the default. `MB_YESNOCANCEL` appears only with `MB_DEFBUTTON3`. So no case there makes Ignore, Try Again or Continue the default. The click test does not help with these either, because it never opens those sets.

The root of the problem is that the knowledge of which set has which buttons is locked inside one test, mixed with the default that each case expects. Any other test that wants to go through all the sets has to repeat the captions and ids. I therefore want one table at namespace scope, `kButtonSets`, that describes only the sets: a name for failure messages, the type, the captions, the ids, and the answer that Esc and the close box give. The tests can then derive their cases from it.

The `escape` field replaces the old `closeBox` flag and says more. It is `IDOK` for the OK-only box, `IDCANCEL` where there is a Cancel button, and 0 for `MB_ABORTRETRYIGNORE` and `MB_YESNO`. `MessageBox.h` documents exactly that rule for Esc and the close box. The old expectation for `closeEnabled` becomes `c.escape != 0`, which gives the same truth value for each set as before.

I considered simply appending more rows to the existing tables. That would be the smallest change, but sixteen buttons times several ways of answering makes a long list, and a missing row is hard to notice. A loop over the sets cannot forget a button. The price is that a failure needs context, so each loop adds a `SCOPED_TRACE` with the name of the set and, where it goes through the buttons, either the default flag or the expected id.

For the defaults, the check becomes a lambda taking a set, a default flag and the id that should be the default. The flag for button `i` is `i * MB_DEFBUTTON2`, because the constants go up in steps of 0x100: index 2 gives 0x200, which is `MB_DEFBUTTON3`. All the old combinations that name an existing button come out of this loop. The one that does not, `MB_YESNO` with `MB_DEFBUTTON3` falling back to Yes, stays as an explicit extra call. That makes seventeen boxes where there are nine now.

Take `MB_ABORTRETRYIGNORE` as an example. Today the default test opens it once, with no default flag, presses Enter and expects `IDABORT`. With the loop it is opened three times, with flags 0, 0x100 and 0x200, and the expected results are `IDABORT`, `IDRETRY` and `IDIGNORE`. Each time, the focused control and the id reported as the default must match as well, so a default flag that only moved the frame would fail.

The click test grows into a sweep over all sixteen buttons, and the present case, No in a Yes/No box, is one of them. For each button it clicks, then reaches the button with Tab and presses Enter, then reaches it with the right arrow and presses Space. The button at index `i` needs `i` moves, since the first button has the focus when no default flag is given. For Continue in `MB_CANCELTRYCONTINUE`, that means two Tabs and Enter, and then two right arrows and Space, with `IDCONTINUE` expected both times.

The marked letters should come from the captions and not from another column, because the caption is what tells the user which key to press. `MnemonicOf` returns the character after `&`, or 0 when there is none. For `重试(&T)` it returns `T`, and for `取消` it returns 0, so an unmarked button skips the letter checks and keeps the other three. Searching the UTF-8 text for `&` is safe, because no byte of a multi-byte character can equal an ASCII character. An upper-case letter is also its own virtual key code, so the value can go straight to `Key`.

Esc and the close box get their own test, because they belong to a set and not to a button. Where `escape` is nonzero, the single step must close the box with that id. Where it is 0, comparing the result alone would be weak: if Esc wrongly answered Yes in a Yes/No box, a following Enter would have given Yes anyway. So a step in between records that the box is still running, and only then does Enter press the first button. If the box had closed early, that step would not run and `stillOpen` would remain false.

These tests need two more kinds of step next to `Key`. `ClickOn` looks the button up in the box when the step runs, because the box does not exist yet when the list of steps is built. It clicks at (5, 5), the same point that the click test uses now. `CloseBox` posts `WM_CLOSE`, as the local `close` lambda in the keyboard test does, and that test can take its step from the shared function, so the reason for posting is explained in one place.

`Run` should also guard its own result. At present it returns whatever `MessageBox` returns, and nothing in it shows that a box was really displayed. A counter in the enter hook, expected to be 1, makes sure that each answer comes from a box that ran. The check that the owner is enabled again moves from the default test into `Run`, so all boxes opened that way get it. It looks at `GetAncestor(owner, GA_ROOT)`, because the owner handed in may be a child window and the box disables the top-level one.

The comment above the hook needs care, because it lists what is captured by reference, and `shown` joins that list. The counter lives on the stack of `Run`, but the hook runs inside the `MessageBox` call and is cleared before `Run` returns, so the reference stays valid. The new expectations do not alter the returned value, so existing uses of `Run` read the same results.

One weakness remains by design. If a button stops reacting altogether, its box gets no further steps and the modal loop probably waits forever, so the failure would appear as a hang and not as a message. That already applies to the present click test. The expectations themselves rest on the documented behaviour of the box and on the button order that the present table already asserts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The system message box: buttons and default per type, answers by Enter, Esc, mnemonics and
-// the close box, its owner disabled and its placement, scripted answers with their log, and
+// The system message box: buttons and default per type, every button answered by click, Tab,
+// arrow and mnemonic, Esc and the close box per type, its owner disabled and its placement,
+// scripted answers with their log, and
 // AfxMessageBox's caption and string-table prompt.
 #include "MfcTestSupport.h"
 
@@ -27,6 +28,35 @@
     char text[256] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// What one button set of MessageBox shows and answers; the tests go through all of them.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<const char*> captions;  // UTF-8, left to right
+    std::vector<int> ids;               // the answer of each button, in the same order
+    int escape;  // the answer of Esc and the close box; 0 where they do nothing
+};
+
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {"确定"}, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {"是(&Y)", "否(&N)"}, {IDYES, IDNO}, 0},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {"重试(&R)", "取消"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {"取消", "重试(&T)", "继续(&C)"},
+     {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The letter a caption marks with '&', or 0 when it marks none. An upper-case letter is also the
+// virtual key that types it, so the result can be handed to Key.
+UINT MnemonicOf(const char* utf8Caption)
+{
+    const std::string caption = utf8Caption;
+    const std::size_t mark = caption.find('&');
+    return mark == std::string::npos ? 0u : static_cast<unsigned char>(caption[mark + 1]);
 }
 
 // A snapshot of a box taken by Inspect from inside its modal loop, so tests can check it after
@@ -96,13 +126,29 @@
         return [this, vk, modifiers](HWND) { backend.PressKey(vk, modifiers); };
     }
 
+    // Each button's id equals the answer it gives, so the button is found by that id once the step
+    // runs and the box exists. The click at (5, 5) lands inside it.
+    Step ClickOn(int id)
+    {
+        return [this, id](HWND box) { backend.Click(GetDlgItem(box, id), {5, 5}); };
+    }
+
+    // WM_CLOSE is posted, so the box handles it in its own loop after the step returns, as it
+    // would a click on the close box.
+    Step CloseBox()
+    {
+        return [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); };
+    }
+
     // Shows the box for real, inspects it once it runs, then plays the steps.
     int Run(HWND owner, const char* utf8Text, UINT type, std::vector<Step> steps, Seen* seen = nullptr,
             const char* screenshot = nullptr)
     {
-        // seen, owner and screenshot are captured by reference; this only works because the hook
-        // runs inside the MessageBox call below, before Run returns. steps is copied.
+        int shown = 0;
+        // shown, seen, owner and screenshot are captured by reference; this only works because the
+        // hook runs inside the MessageBox call below, before Run returns. steps is copied.
         modal::SetEnterHook([&, steps](HWND box) {
+            ++shown;
             // Inspect is given the owner's root ancestor, because the box disables a child's
             // top-level window rather than the child itself.
             if (seen)
@@ -115,57 +161,48 @@
         // The hook is cleared because it refers to this call's locals, which are gone once Run
         // returns.
         modal::SetEnterHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the answer must come from a box that ran";
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(GetAncestor(owner, GA_ROOT))) << "the owner is enabled again";
+        }
         return result;
     }
 };
 
 TEST_F(MessageBoxes, EachTypeShowsItsButtonsAndDefault)
 {
-    struct Case {
-        UINT type;
-        std::vector<const char*> captions;
-        std::vector<int> ids;
-        int defaultId;
-        bool closeBox = true;  // only a box that Escape answers can be closed by the desktop
-    };
-    const Case cases[] = {
-        {MB_OK, {"确定"}, {IDOK}, IDOK},
-        {MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, false},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是(&Y)", "否(&N)", "取消"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {"是(&Y)", "否(&N)"}, {IDYES, IDNO}, IDNO, false},
-        {MB_YESNO | MB_DEFBUTTON3, {"是(&Y)", "否(&N)"}, {IDYES, IDNO}, IDYES, false},  // past the last: the first
-        {MB_RETRYCANCEL, {"重试(&R)", "取消"}, {IDRETRY, IDCANCEL}, IDRETRY},
-        {MB_CANCELTRYCONTINUE, {"取消", "重试(&T)", "继续(&C)"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
-    };
     HWND owner = Parent();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const auto check = [&](const ButtonSet& c, UINT defaultFlag, int defaultId) {
+        SCOPED_TRACE(testing::Message() << c.name << ", default flag " << defaultFlag);
         Seen seen;
         // Enter is played after Inspect has taken its snapshot, so each box closes with its
         // default id, which is what result is compared with.
-        int result = Run(owner, "确认?", c.type, {Key(VK_RETURN)}, &seen);
-        EXPECT_EQ(result, c.defaultId);  // Enter presses the default, which has the focus
+        int result = Run(owner, "确认?", c.type | defaultFlag, {Key(VK_RETURN)}, &seen);
+        EXPECT_EQ(result, defaultId);  // Enter presses the default, which has the focus
         std::vector<std::string> captions;
         for (const char* caption : c.captions)
             captions.push_back(G(caption));
         EXPECT_EQ(seen.captions, captions);
         EXPECT_EQ(seen.ids, c.ids);
-        EXPECT_EQ(seen.defaultId, c.defaultId);
-        EXPECT_EQ(seen.focused, c.defaultId);
+        EXPECT_EQ(seen.defaultId, defaultId);
+        EXPECT_EQ(seen.focused, defaultId);
         EXPECT_TRUE(seen.ownerDisabled);
-        EXPECT_EQ(seen.closeEnabled, c.closeBox);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        // Only a box that Escape answers can be closed by the desktop.
+        EXPECT_EQ(seen.closeEnabled, c.escape != 0);
+    };
+    for (const ButtonSet& set : kButtonSets) {
+        // The default flags go up in steps of MB_DEFBUTTON2, one for each button.
+        for (std::size_t i = 0; i < set.ids.size(); ++i)
+            check(set, static_cast<UINT>(i) * MB_DEFBUTTON2, set.ids[i]);
+        if (set.type == MB_YESNO)
+            check(set, MB_DEFBUTTON3, IDYES);  // past the last: the first
     }
     DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxes, KeysAndTheCloseBoxAnswerAsTheTypeAllows)
 {
-    // WM_CLOSE is posted, so the box handles it in its own loop after the step returns, as it
-    // would a click on the close box.
-    const Step close = [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); };
+    const Step close = CloseBox();
     struct Case {
         const char* name;
         UINT type;
@@ -194,17 +231,50 @@
     DestroyWindow(owner);
 }
 
-TEST_F(MessageBoxes, ClickingAButtonAnswers)
+TEST_F(MessageBoxes, EveryButtonAnswersToTheMouseAndTheKeyboard)
 {
     HWND owner = Parent();
-    // The hook is set directly here, so it is not cleared when the call returns.
-    modal::SetEnterHook([this](HWND box) {
-        HWND no = GetDlgItem(box, IDNO);
-        // GetDlgItem(IDNO) finds the button because each button's id equals the answer it gives.
-        // The click at (5, 5) lands inside the button.
-        PlaySteps(box, {[this, no](HWND) { backend.Click(no, {5, 5}); }});
-    });
-    EXPECT_EQ(MessageBox(owner, "?", "t", MB_YESNO), IDNO);
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            const int id = set.ids[i];
+            SCOPED_TRACE(testing::Message() << set.name << ", button " << id);
+            EXPECT_EQ(Run(owner, "请选择", set.type, {ClickOn(id)}), id) << "a click";
+
+            // The first button has the focus at first, so button i is i moves away.
+            std::vector<Step> tabs(i, Key(VK_TAB));
+            tabs.push_back(Key(VK_RETURN));
+            EXPECT_EQ(Run(owner, "请选择", set.type, tabs), id) << "Tab, then Enter";
+            std::vector<Step> arrows(i, Key(VK_RIGHT));
+            arrows.push_back(Key(VK_SPACE));
+            EXPECT_EQ(Run(owner, "请选择", set.type, arrows), id) << "the right arrow, then Space";
+
+            if (const UINT letter = MnemonicOf(set.captions[i])) {
+                EXPECT_EQ(Run(owner, "请选择", set.type, {Key(letter)}), id) << "the letter alone";
+                EXPECT_EQ(Run(owner, "请选择", set.type, {Key(letter, headless::kAlt)}), id) << "Alt and the letter";
+            }
+        }
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxes, EscapeAndTheCloseBoxAnswerOnlyWhereTheSetAllows)
+{
+    HWND owner = Parent();
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Step& dismiss : {Key(VK_ESCAPE), CloseBox()}) {
+            SCOPED_TRACE(set.name);
+            bool stillOpen = false;
+            std::vector<Step> steps{dismiss};
+            // Where nothing may happen, the next step only runs if the box is still there; Enter
+            // then presses the first button.
+            if (!set.escape) {
+                steps.push_back([&stillOpen](HWND) { stillOpen = true; });
+                steps.push_back(Key(VK_RETURN));
+            }
+            EXPECT_EQ(Run(owner, "请选择", set.type, steps), set.escape ? set.escape : set.ids.front());
+            EXPECT_EQ(stillOpen, set.escape == 0);
+        }
+    }
     DestroyWindow(owner);
 }
 
